The catalogue lookups depend on rules about the category and clothing tables that only comments state, or nothing states at all. Categories stand in enum order, each clothing category has one row for every index up to its highest, owned bits fit the 32-bit mask, and the default item comes first and is always listed. If someone breaks one of these rules while adding an item, the program still compiles, and players get the wrong category, a reset outfit or a missing default. Make the build fail with a clear message instead. Lookup and store table results must stay as they are.

The functions here are short because they lean on the shape of the tables. categoryInfo turns the enum value straight into an index into kCategories, equippableIndex trusts highestIndex, ownedBitOf shifts by itemIndex - 1, and buildStoreTable drops any onlyWhenOwned row whose bit is not in the mask. Each of these is correct only while the tables keep certain properties. Today those properties live in comments or are simply assumed, so the compiler accepts tables that violate them.

The likeliest mistake is a new item. Suppose someone adds a hat with index 16 and leaves the highest hat index at 15. Under the present code that compiles, and the store can list the new row. However, equippableIndex(ItemCategory::Hats, 16) answers 0, as its own comment says, so the player who picks the hat ends up with the default one. Saved outfits and outfits received in match messages both go through equippableIndex, so the item would be lost in both places without any error. With the new check, the hat rows number 17 while highestIndex + 1 is 16, and the build stops.

The other rules fail just as quietly. If two rows of kCategories change places, categoryInfo returns the wrong row for both categories, because it never compares the row's category with the argument. If the row for index 0 is marked onlyWhenOwned, a table built with an owned mask of 0 tests bit 1 against 0 and leaves the default item out. If an index reaches 33, ownedBitOf shifts a 32-bit value by 32, which is undefined behaviour in C++.

All the data involved is constexpr, so these rules can be settled entirely at compile time. I prefer that to run-time checks, because a broken table is a programming error and not a condition the game should handle while it runs. A run-time check would also need some answer to give when it fails, and the lookups have no sensible answer for a catalogue that contradicts itself. A unit test can cover part of this ground, but a static_assert stops the build of the program itself, whether or not anyone runs the tests.

One obstacle is that clothingRows is an ordinary function, so no constant expression can call it. Making it constexpr here alone would disagree with its declaration, and moving its body elsewhere would reach beyond this file. I therefore put the switch into a constexpr helper, rowsOf, in the unnamed namespace, and clothingRows simply returns what rowsOf returns. The checks then read the same category-to-rows mapping that the store tables use at run time, so there is no second list to drift away from the first.

Three small constexpr predicates state the rules. categoriesInEnumOrder compares each category in kCategories with its position in the array. rowsCoverIndices counts the rows for each index from 0 to highestIndex, requires exactly one each time, and then requires the number of rows to equal highestIndex + 1. The count catches a gap or a duplicate inside the range, and the size comparison catches a row outside it, including one with a negative index. defaultItemLeads requires the first row to have index 0 and not to be onlyWhenOwned.

Weapons need separate treatment. rowsOf gives them an empty span, so the clothing rules cannot hold for them, and everyClothingCategory skips that category. The weapon rows follow rules of their own, and their highestIndex is the last weapon mode and not a count of rows, so I do not force them into the same pattern. categoriesInEnumOrder does include the weapons entry of kCategories, because categoryInfo indexes the array for all seven categories.

The bound for the owned bits deserves care. Index 0 and index 1 both give bit 1, and index n above that gives a shift of n - 1. The largest index that still works is therefore 32, which shifts by 31 and yields the top bit. The condition is highestIndex <= std::numeric_limits<std::uint32_t>::digits, with digits equal to 32, and not a strict comparison. It can rely on highestIndex alone because rowsCoverIndices already rules out a clothing row above it. The limit needs the <limits> header, which becomes a new include.

I place each static_assert inside the function that depends on the rule, and not in one block at the top. Someone who reads categoryInfo then sees directly why indexing by the enum value is safe, and someone who hits the build error lands next to the code that would have misbehaved. The messages name the rule that has to be restored. The explanatory comments in these functions remain true, so I leave them in place.

Nothing should change at run time. clothingRows(ItemCategory::Hats) still returns kHatRows, and clothingRows for weapons or for an out-of-range value such as 7 still returns an empty span, since the switch keeps the same cases and the same fallthrough to the end. ownedBitOf(13) still gives 4096, and ownedBitOf(0) still gives 1. The static_asserts generate no code, so the store tables keep their rows and their order.

The tables as they stand should meet all of these conditions. Hats, for example, have 16 rows with the indices 0 to 15 once each, starting with index 0, which is not an award item. Faces have the largest range, up to 17, which is well below the limit of 32. If a rule did not hold for some table, the build would say so at once, and the table would need a closer look before the rule was relaxed.

For tests, the useful part is to keep pinning down what clothingRows, buildStoreTable and equippableIndex return, including the empty span for weapons and for values outside the enum, because the switch moves. The compile-time rules cannot be exercised by a passing unit test, as a violation never produces a binary. They are best confirmed by temporarily breaking a row, for instance by giving two hats the same index, and checking that the compiler reports the matching message.

@@ -1,9 +1,68 @@
-// The item catalogue's lookups, and store tables and thief lists built from its rows.
+// The item catalogue's lookups, and store tables and thief lists built from its rows. What the
+// lookups expect of the category and clothing tables is checked at compile time, where it is used.
 #include "game/shell/ItemCatalogue.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The rows behind clothingRows, usable in the compile-time checks as well.
+constexpr std::span<const ClothingRow> rowsOf(ItemCategory category) {
+    switch (category) {
+    case ItemCategory::Hats:
+        return kHatRows;
+    case ItemCategory::Hair:
+        return kHairRows;
+    case ItemCategory::Glasses:
+        return kGlassesRows;
+    case ItemCategory::Shoes:
+        return kShoeRows;
+    case ItemCategory::Torso:
+        return kTorsoRows;
+    case ItemCategory::Faces:
+        return kFaceRows;
+    case ItemCategory::Weapons:
+        // Weapons have no clothing rows; values outside the enum match no case and reach the empty
+        // span as well.
+        break;
+    }
+    return {};
+}
+
+constexpr bool categoriesInEnumOrder() {
+    for (std::size_t i = 0; i < kCategories.size(); ++i) {
+        if (static_cast<std::size_t>(kCategories[i].category) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the rule holds for every category but weapons, which have no clothing rows.
+template <typename Rule>
+constexpr bool everyClothingCategory(Rule rule) {
+    return std::all_of(kCategories.begin(), kCategories.end(), [rule](const CategoryInfo& info) {
+        return info.category == ItemCategory::Weapons || rule(info);
+    });
+}
+
+// Each index from 0 to the highest has exactly one row, and no row lies outside that range.
+constexpr bool rowsCoverIndices(const CategoryInfo& info) {
+    const std::span<const ClothingRow> rows = rowsOf(info.category);
+    for (int index = 0; index <= info.highestIndex; ++index) {
+        if (std::count_if(rows.begin(), rows.end(),
+                          [index](const ClothingRow& row) { return row.itemIndex == index; }) != 1) {
+            return false;
+        }
+    }
+    return rows.size() == static_cast<std::size_t>(info.highestIndex) + 1;
+}
+
+constexpr bool defaultItemLeads(const CategoryInfo& info) {
+    const std::span<const ClothingRow> rows = rowsOf(info.category);
+    return !rows.empty() && rows.front().itemIndex == 0 && !rows.front().onlyWhenOwned;
+}
 
 // Copies a clothing row into a store row; ownedBit comes from ownedBitOf, so HATS row 13 gets 1 <<
 // 12 = 4096, and isOwned then tests that bit against the mask.
@@ -51,6 +110,7 @@
 } // namespace
 
 const CategoryInfo* categoryInfo(ItemCategory category) {
+    static_assert(categoriesInEnumOrder(), "kCategories must list the categories in enum order");
     const int value = static_cast<int>(category);
     // kCategories lists the categories in enum order, so the enum value is the array index; values
     // outside 0 to 6 get null.
@@ -59,34 +119,23 @@
 
 int equippableIndex(ItemCategory category, int index) {
     const CategoryInfo* info = categoryInfo(category);
+    static_assert(everyClothingCategory(rowsCoverIndices),
+                  "a clothing category needs exactly one row for each index from 0 to its highestIndex");
     // Example: a hat index of 16 is over the highest index 15 and gives 0; a negative index or an
     // unknown category also gives 0.
     return info != nullptr && index >= 0 && index <= info->highestIndex ? index : 0;
 }
 
 std::span<const ClothingRow> clothingRows(ItemCategory category) {
-    switch (category) {
-    case ItemCategory::Hats:
-        return kHatRows;
-    case ItemCategory::Hair:
-        return kHairRows;
-    case ItemCategory::Glasses:
-        return kGlassesRows;
-    case ItemCategory::Shoes:
-        return kShoeRows;
-    case ItemCategory::Torso:
-        return kTorsoRows;
-    case ItemCategory::Faces:
-        return kFaceRows;
-    case ItemCategory::Weapons:
-        // Weapons have no clothing rows; values outside the enum match no case and reach the empty
-        // span as well.
-        break;
-    }
-    return {};
+    return rowsOf(category);
 }
 
 std::uint32_t ownedBitOf(int itemIndex) {
+    // The highest index that fits is 32, which takes the mask's top bit.
+    static_assert(everyClothingCategory([](const CategoryInfo& info) {
+                      return info.highestIndex <= std::numeric_limits<std::uint32_t>::digits;
+                  }),
+                  "the owned bit of every clothing item must fit the 32-bit owned mask");
     // Index 1 maps to bit 1, index 13 to 4096; 0 and negative indices share bit 1 with index 1.
     return itemIndex <= 0 ? 1u : 1u << (itemIndex - 1);
 }
@@ -96,6 +145,8 @@
         return buildWeaponTable(ownedMask, markerSet);
     }
     std::vector<StoreItemData> table;
+    static_assert(everyClothingCategory(defaultItemLeads),
+                  "the first row of a clothing category must be index 0 and not onlyWhenOwned");
     for (const ClothingRow& row : clothingRows(category)) {
         // Award rows appear only once owned: with a mask of 4096 the P.D. HAT (index 13) is
         // listed; with 0 it is not.
